The model that predicts what confirming the addon dialog does states its rules only in comments. If a step of a confirmed round breaks one, the wrong prediction simply comes back, and the fault looks like a fault of the program under test. A confirmed round should check its own result and stop with a std::logic_error that names the broken rule. It should cover the choice of kept and removed addons, required addons, growth and shrinkage of the project, and agreement between the report and the line before OK. Rounds that keep the rules must give the same outcome as now.

The model is the yardstick for what a confirmed dialog does to a project, so its own mistakes are the most expensive ones. Today `play` works through its steps, fills `outcome` and returns it. If a step goes wrong, for example by putting a name into `removed` that should have been in `kept`, nothing in `play` objects. The wrong prediction is returned like a right one.

From the outside, a slip in the model and a defect in the program then look the same, because both end as a difference between prediction and observation. The case where both share the mistake is worse, because then there is no difference at all. The comments already hold rules that are stronger than any single step. Removing says that include directories and link options stay, and the comment on `storedName` says how the IDE names a path. I want those rules to be executed as well as read.

I write the rules as small functions in the anonymous namespace, next to `storedName`, and call them from `play` after the step they concern. They look at results, not at how the results came about. Repeating the walks would only copy a mistake, whereas a question such as "does a ticked addon require something that is removed?" needs no walk. The helpers take plain data, so the class keeps its interface and no declaration has to change elsewhere.

A broken rule throws `std::logic_error`, which needs `<stdexcept>`. I considered adding a line to `outcome.report` instead, but that is the text that the program is held against, so a fault of the model would again look like a difference. An `assert` would vanish in a build with `NDEBUG` and could not carry the addon's name. The message starts with "the model breaks its own rule", so the reader knows at once which side to look at.

The first group of checks concerns the choice between `kept` and `removed`. Each pair in `kept` names an addon and the one that requires it, so some install file must really state that requirement, and the requiring addon must not be in `removed`. In the other direction, no ticked or kept addon may require a removed one according to the current location's install files.

Take `unticked` as b and c, and `kept` as the single pair b, a. The present lines put c into `removed`, because no pair in `kept` has it as its first element. If b requires c, that result is wrong, yet `play` carries on and later reports c as removed. Under the new lines, `checkRemoval` throws at once with "c is removed although b requires it". If b does not require c, and a does require b but not c, the check passes and `removed` is still just c.

I leave one group out of that check on purpose. An addon in use whose install file was found in another location may state different requirements there than in the current one. Which of the two the kept walk follows probably depends on the order in which it meets the name. A strict rule could therefore reject a round that the model handles as intended, so I restrict the rule to ticked and kept addons and say so in the comment.

The second group runs after adding. Each ticked addon must either have been in use or have been applied. Each requirement of an added addon must be in `applied` if the list shows it, and in `lacking` if it does not. In addition, `applied` and `removed` must have no name in common. This last rule is the most useful one, because adding follows requirements on its own, apart from the choice of what is kept, and a disagreement between the two would show here.

The third group compares the project at OK with the project after adding, so I copy `state` right after the early return for a dialog that is closed without confirming. The counts `files`, `link_options` and `include_dirs` go into the report, and they should equal what the project gained. The earlier link options must follow the new ones unchanged, and the earlier include directories must come first unchanged. Each size comparison stands before its `std::equal` and is joined with `&&`, so a wrong count cannot make an iterator run past the end.

Removing needs a second copy, taken after adding, because a unit that has only just come in may also be listed by a removed addon. For each unit in that copy, `checkShrinkage` requires that it is gone exactly when a removed addon of the opened location lists it. Comparing with the project at OK instead would mix both steps and would blame removal for link options that adding brought in.

For example, let the units be src/main.cpp and addons/b/b.cpp, and let the removed addon b list ./addons/b/b.cpp. The present line erases `storedName(file)`, which is addons/b/b.cpp, and src/main.cpp remains. The check accepts that. If someone later passed the listed spelling to `erase` directly, the present code would quietly leave both units in place. The new check would throw "addons/b/b.cpp stays although a removed addon lists it".

The same function requires that link options and include directories are untouched by removal, and that each remaining unit equals its own `storedName`. That is safe to demand, because a name without "." steps, empty steps or inner ".." steps comes out of the function unchanged.

The last group concerns wording. The preview must name each addon that is applied or removed, and the report must be empty exactly when the preview is "OK changes nothing". I compare with the complete text because an addon that cannot be read gives "changes nothing" followed by a further part, and in that case the report has a line too. If nothing is added or removed, the project must equal its copy from the time of OK. The reverse is not a rule, since an addon may be added whose files the project already has.

Valid rounds get the same `Outcome` as before, because the checks only read their arguments and run on copies or constant references. The cost is two copies of `Project` and some searches in small vectors per confirmed round, which is acceptable in a test model. When a check throws, `state` may already be altered, so a caller should abandon that `World` and not play another round on it. Whether the test runner reports the exception together with the failing sequence still has to be checked.

The generated rounds of the property test exercise the new checks without any change there, since its `World` goes through `play`. The cases worth pinning down are a requirement cycle, an unreadable addon, a round that both adds and removes, and a pick of another location, each of which must pass without an exception. To see a rule fire, one breaks a step locally, for example by skipping `storedName` during removal, and looks for the named rule in the message.

@@ -1,6 +1,7 @@
 #include "ConfirmModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace model
@@ -56,6 +57,109 @@
 // The name the IDE stores for a listed path: without "." steps and doubled separators, and a
 // ".." takes out the folder before it.
 std::string storedName(const std::string& listed) { return join(walk({}, listed, true), "/"); }
+
+// The rules a confirmed round keeps, checked on its results and apart from its steps: a slip in
+// a step then shows as a fault of the model, not as a difference from the program.
+void ensure(bool holds, const std::string& rule)
+{
+    if (!holds)
+        throw std::logic_error("the model breaks its own rule: " + rule);
+}
+
+// Whether the install file of `name` in `tree` can be read and requires `required`.
+bool needs(const Tree& tree, const std::string& name, const std::string& required)
+{
+    const Addon* addon = tree.find(name);
+    return addon && !addon->broken && contains(addon->requires_addons, required);
+}
+
+// A kept addon is required by one that is not removed, and no ticked or kept addon requires a
+// removed one. Addons in use from another location are left out of the second rule: their
+// install files there and here may differ.
+void checkRemoval(const std::vector<Tree>& trees, std::size_t current, const std::vector<std::string>& ticked,
+                  const std::vector<std::pair<std::string, std::string>>& kept,
+                  const std::vector<std::string>& removed)
+{
+    std::vector<std::string> staying = ticked;
+    for (const auto& entry : kept)
+    {
+        const std::string what = entry.first + " is kept for " + entry.second;
+        ensure(std::any_of(trees.begin(), trees.end(),
+                           [&](const Tree& tree) { return needs(tree, entry.second, entry.first); }),
+               what + ", which does not require it");
+        ensure(!contains(removed, entry.second), what + ", which is removed");
+        staying.push_back(entry.first);
+    }
+    for (const std::string& name : removed)
+        for (const std::string& other : staying)
+            ensure(!needs(trees[current], other, name), name + " is removed although " + other + " requires it");
+}
+
+// What an added addon requires is applied too, or named as missing when the list lacks it; no
+// addon is both applied and removed.
+void checkRequirements(const Tree& tree, const std::vector<std::string>& list, const std::vector<std::string>& added,
+                       const std::set<std::string>& applied, const std::set<std::string>& lacking,
+                       const std::vector<std::string>& removed)
+{
+    for (const std::string& name : added)
+        for (const std::string& required : tree.find(name)->requires_addons)
+            ensure((contains(list, required) ? applied : lacking).count(required) > 0,
+                   required + " is neither applied nor missing although " + name + " requires it");
+    for (const std::string& name : removed)
+        ensure(!applied.count(name), name + " is both applied and removed");
+}
+
+// Adding brings in as much as the report counts and loses nothing: the link options that were
+// there follow the new ones, the include directories that were there come first.
+void checkGrowth(const Project& before, const Project& after, std::size_t files, std::size_t link_options,
+                 std::size_t include_dirs)
+{
+    ensure(after.units.size() == before.units.size() + files &&
+               std::includes(after.units.begin(), after.units.end(), before.units.begin(), before.units.end()),
+           "adding keeps the units and counts the new ones");
+    ensure(after.link_options.size() == before.link_options.size() + link_options &&
+               std::equal(before.link_options.begin(), before.link_options.end(),
+                          after.link_options.begin() + link_options),
+           "adding puts the new link options in front of the others and counts them");
+    ensure(after.include_dirs.size() == before.include_dirs.size() + include_dirs &&
+               std::equal(before.include_dirs.begin(), before.include_dirs.end(), after.include_dirs.begin()),
+           "adding puts the new include directories behind the others and counts them");
+}
+
+// Removing takes out the units that the removed addons list in `tree`, and nothing else.
+void checkShrinkage(const Project& before, const Project& after, const Tree& tree,
+                    const std::vector<std::string>& removed)
+{
+    std::set<std::string> gone;
+    for (const std::string& name : removed)
+        if (const Addon* addon = tree.find(name); addon && !addon->broken)
+            for (const std::string& file : addon->files)
+                gone.insert(storedName(file));
+    for (const std::string& unit : before.units)
+        ensure(after.units.count(unit) != gone.count(unit),
+               unit + (gone.count(unit) ? " stays although a removed addon lists it"
+                                        : " goes although no removed addon lists it"));
+    ensure(after.link_options == before.link_options && after.include_dirs == before.include_dirs,
+           "removing leaves the link options and include directories");
+    for (const std::string& unit : after.units)
+        ensure(storedName(unit) == unit, unit + " is not named as the IDE stores it");
+}
+
+// The line before OK names each addon applied or removed, and says that nothing changes only
+// when the report is empty; without an addon added or removed the project stays as it was.
+void checkWording(const Outcome& outcome, const std::vector<std::string>& added,
+                  const std::vector<std::string>& removed, const Project& before, const Project& after)
+{
+    for (const auto* names : {&outcome.added, &removed})
+        for (const std::string& name : *names)
+            ensure(outcome.preview.find(name) != std::string::npos, "the line before OK leaves out " + name);
+    ensure(outcome.report.empty() == (outcome.preview == "OK changes nothing"),
+           "the report and the line before OK agree on whether there is anything to say");
+    ensure(!added.empty() || !removed.empty() ||
+               (after.units == before.units && after.link_options == before.link_options &&
+                after.include_dirs == before.include_dirs),
+           "the project changes although no addon is added or removed");
+}
 } // namespace
 
 const Addon* Tree::find(const std::string& name) const
@@ -159,6 +263,7 @@
     if (!round.confirm)
         return outcome;
 
+    const Project at_ok = state;
     std::vector<std::string> ticked; // in list order
     for (const std::string& name : list)
         if (contains(ticks, name))
@@ -208,6 +313,8 @@
     for (const std::string& name : unticked)
         if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == name; }))
             removed.push_back(name);
+
+    checkRemoval(trees, current, ticked, kept, removed);
 
     // Adding: the newly ticked addons in list order, each followed depth first by what it
     // requires (resolved among the listed addons); each addon once per confirm, so that cycles
@@ -272,6 +379,12 @@
                 pending.push_back(*r);
     }
 
+    for (const std::string& name : ticked)
+        ensure(used_names.count(name) || applied.count(name), name + " is newly ticked but not applied");
+    checkRequirements(trees[current], list, added, applied, lacking, removed);
+    checkGrowth(at_ok, state, files, link_options, include_dirs);
+    const Project grown = state;
+
     // Removing, after adding: the units whose stored path the install file (of the location
     // the dialog opened on) lists, in whatever spelling. Include directories, link options and
     // required addons stay.
@@ -280,6 +393,8 @@
         if (const Addon* addon = trees[opened].find(name); addon && !addon->broken)
             for (const std::string& file : addon->files)
                 state.units.erase(storedName(file));
+
+    checkShrinkage(grown, state, trees[opened], removed);
 
     outcome.removed = removed.size();
     const std::string title = "ex1";
@@ -320,6 +435,7 @@
         if (!items.empty())
             parts.push_back(head + items);
     outcome.preview = "OK " + join(parts, "; ");
+    checkWording(outcome, added, removed, at_ok, state);
     return outcome;
 }
 } // namespace model
